Working out where a new source joins the priority order is harder to follow than it needs to be. The scan carries three separate candidate positions and picks one by nested fallbacks at the end, and adding a source spells out the same text conversions twice. Please simplify this code so the placement rule can be checked easily. The resulting positions and stored rows must stay the same.

`positionFor` reads the sources by position and keeps three running values: `behindLast`, `behindOwnKind` and `beforeLowerKind`. Which one counts is decided only in the return statement, by two nested `value_or` calls. To check the rule, a reader has to follow three assignments, two of them with different conditions, and then unwind the fallbacks from the inside out. In `addSource`, the name and the hardware of the description are each converted to `std::string_view` in the lookup and again in the INSERT, which makes both argument lists longer than what they say.

The three values are really one answer that improves as the scan proceeds. I can therefore keep a single `place` and a flag, `isSettled`. While the place is not settled, a source of an earlier kind moves it to one past that source. The first source of a later kind sets it to that source's own position and settles it. A source of the same kind always moves it to one past itself and settles it too. Once the place is settled, sources of other kinds are skipped, which expresses the preference that `value_or` encodes today.

Take own at 0, watch at 1 and phone at 2. For a new band, the present code ends with `behindLast` 3, no `behindOwnKind` and `beforeLowerKind` 2, so it returns 2. With the single value, `place` goes to 1, then 2, and the phone settles it at 2. The order may also differ from the default: with a phone at 0 and a watch at 1, a new watch gets 2 today, because `behindOwnKind` beats `beforeLowerKind`. In the new scan the phone settles `place` at 0, but the watch has the same kind and still moves it to 2.

I considered asking SQL for the largest position of the kind, but a kind whose text is not known counts as an application here, and a plain comparison of the `kind` column would miss that. The mapping through `sourceKindNamed` therefore stays in the loop. I also keep assigning the position of the later source itself, rather than leaving `place` behind its predecessor, because the two differ when positions have gaps: with own at 0 and phone at 5, a new band gets 5 today and has to keep getting 5. An empty table still gives 0.

In `addSource`, local views `name` and `hardware` next to `kind` serve both statements. They refer to strings owned by `description`, which outlives both calls, so the bound texts stay valid while the statements run. The signature is untouched, so the call in the sample writer is unaffected. A test should pin down the positions for an empty table, the default order, an order where a later kind precedes the same kind, positions with gaps, and a source whose kind text is unknown.

@@ -22,23 +22,22 @@
 /// Where a new source of `kind` joins the order: behind the last of its kind, else before the first of a kind that
 /// ranks lower by default.
 std::int64_t positionFor(Connection& connection, SourceKind kind) {
-    // Scans the sources by position: behindLast ends one past the last, behindOwnKind one past the
-    // last of the same kind, and beforeLowerKind at the first of a later kind in the enum. With
-    // own at 0, watch at 1 and phone at 2, a new band gets 2, before the phone; a new watch gets
-    // 2; a new hand-typed source gets 3.
-    std::int64_t behindLast = 0;
-    std::optional<std::int64_t> behindOwnKind;
-    std::optional<std::int64_t> beforeLowerKind;
+    // Scans the sources by position. The place moves behind each source of an earlier kind in the
+    // enum until the first source of the same or a later kind settles it; from then on only
+    // sources of the same kind move it. With own at 0, watch at 1 and phone at 2, a new band gets
+    // 2, before the phone; a new watch gets 2; a new hand-typed source gets 3.
+    std::int64_t place = 0;
+    bool isSettled = false;
     Rows rows = connection.query("SELECT kind, position FROM sources ORDER BY position");
     while (rows.next()) {
         // A kind whose text is not known counts as an application.
         const SourceKind other = sourceKindNamed(rows.text(0)).value_or(SourceKind::application);
+        if (isSettled && other != kind) continue;
         const std::int64_t position = rows.integer(1);
-        behindLast = position + 1;
-        if (other == kind) behindOwnKind = position + 1;
-        if (other > kind && !beforeLowerKind) beforeLowerKind = position;
+        place = other > kind ? position : position + 1;
+        isSettled = other >= kind;
     }
-    return behindOwnKind.value_or(beforeLowerKind.value_or(behindLast));
+    return place;
 }
 
 }  // namespace
@@ -84,9 +83,11 @@
     // A source of the same kind, name and hardware is returned as not new, and its import is left
     // as it was.
     const std::string_view kind = nameOf(description.kind);
+    const std::string_view name = description.name;
+    const std::string_view hardware = description.hardware;
     {
         Rows known = connection.query("SELECT id FROM sources WHERE kind = ? AND name = ? AND hardware = ?", kind,
-                                      std::string_view(description.name), std::string_view(description.hardware));
+                                      name, hardware);
         if (known.next()) return {static_cast<std::int32_t>(known.integer(0)), false};
     }
     const std::int64_t position = positionFor(connection, description.kind);
@@ -94,7 +95,7 @@
     // position no other source holds.
     connection.run("UPDATE sources SET position = position + 1 WHERE position >= ?", position);
     connection.run("INSERT INTO sources (kind, name, hardware, position, import) VALUES (?, ?, ?, ?, ?)", kind,
-                   std::string_view(description.name), std::string_view(description.hardware), position, import);
+                   name, hardware, position, import);
     return {static_cast<std::int32_t>(connection.lastInsertedRow()), true};
 }
 
